When a colour space has no line routine for the requested output, the line methods of GfxImageColorMap run a full colour conversion for every pixel. For an image with one component per pixel, such as an Indexed, Separation or calibrated gray one, the sample byte alone decides the result, so a wide line repeats the same few conversions many times. On this route, a line of such an image should convert each sample value it contains only once. The output must stay byte for byte the same in every line format, and images with several components should keep working as they do.

convertLine has a last route for the case where spaceUsesLine says no. It loops over the pixels, calls getGray, getRGB, getCMYK or getDeviceN for each one, and stores the result according to kind. That is correct, but the cost is one complete colour conversion per pixel, however often the same input comes back.

For a map whose nComps is 1, the input of a pixel is one byte. The pixel methods are const, and their result depends only on that byte and on tables that do not change after construction. A line can therefore hold at most 256 different results, and a 4-bit image has only 16 possible sample values. A line of 3000 pixels still makes 3000 calls today.

The spaces that take this route are also the expensive ones. GfxCalGrayColorSpace, GfxCalRGBColorSpace and GfxLabColorSpace override no line routine, and their conversions probably involve powers and a white point adaptation. An Indexed or Separation image over such a space has one component as well, and so does a DeviceN image with a single colorant. A gray line over DeviceCMYK also lands here, because that space offers every line conversion except the gray one.

The remedy I want is a small table that lives for one line. It has room for 256 finished output pixels and a flag for each. When a sample value first appears, the pixel method runs and its output bytes go into the table. Each further pixel with that value is a copy of those bytes.

I considered filling such a table in the constructor, next to lookup2 and byteLookup. That would need a new member in the class for each output format, or a guess about which format will be asked for, and every map would pay for it even if its space has its own line routines. A table local to the call needs no change to the class, and it leaves the object as it is, so it adds no state that two threads could share.

I also considered filling the local table completely before the loop. That makes a short line slower: 20 pixels of an 8-bit image would cost 256 conversions instead of 20 at most. It would then need a length threshold to decide between two loops. Filling on first use needs no threshold, because the number of conversions can never exceed the number of pixels.

To copy finished pixels without asking for the kind each time, the code has to know the size of a pixel in bytes. outputStride counts elements of the output type instead, so rgbWords has the value 1 there. I replace it with lineFormat, which gives pixelBytes and the function that writes one pixel. The index is still the numeric value of the kind, so the warning about the order of LineKind stays necessary and only has to name the new function.

The branches of the old loop become six small writers: writeGray, writeRGBWord, writeRGBBytes, writeRGBX, writeCMYK and writeDeviceN. They are free functions that take the map by const reference, and the pixel methods they need are public. This also removes the chain of tests on kind from the loop, since the writer is chosen once per line. writeRGBX calls writeRGBBytes and then sets the fourth byte to 255, so the three-byte format still never touches the next pixel.

rgbWords needs some care, because its output is an array of unsigned int while the writers see bytes. writeRGBWord builds the word exactly as before and stores it with std::memcpy, which is valid for any destination and keeps the byte order of the machine. Red 255, green 128 and blue 0 still give 0x00FF8000. The header for std::memcpy has to be included.

The chunked route for a base or alternate space uses the stride too, so it has to follow. At start 1024 it now moves an unsigned int pointer on by 1024 elements for rgbWords, and an unsigned char pointer by 3072 for rgbBytes. With pixelBytes, both become plain byte offsets: 4096 where an unsigned int has four bytes, and 3072. The addresses are the same, and the special case for rgbWords disappears. runSpaceLine still gets a void pointer and casts it back by kind.

As an example, take a one-component line with the samples 7, 7, 200, 7 and rgbBytes output. The present loop calls getRGB four times and writes at offsets 0, 3, 6 and 9. The new loop calls it for the first 7 and for 200, and copies three bytes to each of the same four offsets. With 3000 pixels of 8-bit samples the number of calls drops from 3000 to at most 256, and the 12 bytes of the small example are identical either way.

Images with more than one component keep one conversion per pixel. Three components already allow about 16.7 million different inputs, so a direct table is out of the question, and a hash table would cost time on photographs where few pixels repeat. Their loop moves into the same helper, convertPixels, and uses the same writers, so the output code exists once for both cases.

Two details of the old loop are worth preserving. The samples on this route are raw, and the pixel methods apply Decode themselves, so byteLookup still must not be applied here. The old loop also reads a pixel completely before it writes that pixel, which matters if some caller lets in and out share a buffer for one-byte output. The new loop reads the sample first and writes afterwards, so such a call gets the same result.

A test should compare every line method with the matching pixel method for a one-component map over a space without line routines, for instance calibrated gray and an Indexed space over Lab. The line should be longer than 256 pixels, contain every sample value and repeat them out of order, so that both first uses and copies are checked. A second case with a shallow depth such as 4 bits and one with three components cover the rest. For the chunked offsets, a line of more than 1024 pixels over a device base should be checked in the word format and in the three-byte format.

@@ -5,11 +5,12 @@
  * alternate space, which then does the final conversion. Single pixels are looked up in one of the
  * two sets and handed to a colour space. Whole lines go through convertLine, which uses the
  * converting space's own line routine when it has one and otherwise falls back to the pixel
- * methods.
+ * methods, which run only once per sample value and line when a single byte makes up a pixel.
  */
 #include "interpreter/GfxImageColorMap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -17,8 +18,8 @@
 #include "interpreter/GfxColorSpace.h"
 #include "syntax/Object.h"
 
-// The order matters: outputStride uses the numeric value of a kind as an index, so a new kind
-// needs an entry at the same position in its table.
+// The order matters: lineFormat uses the numeric value of a kind as an index, so a new kind needs
+// an entry at the same position in its table.
 enum class GfxImageColorMap::LineKind
 {
     gray,
@@ -49,12 +50,103 @@
     return space->useGetGrayLine() || space->useGetRGBLine() || space->useGetCMYKLine() || space->useGetDeviceNLine();
 }
 
-int outputStride(int kind)
-{
-    // Counted in elements of the output type, not in bytes: rgbWords is 1 because a pixel is one
-    // unsigned int, while rgbBytes is 3.
-    static const int strides[] = { 1, 1, 3, 4, 4, 8 };
-    return strides[kind];
+// Converts the pixel whose component bytes start at x and stores its output bytes at o.
+using PixelWriter = void (*)(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o);
+
+void writeGray(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    GfxGray gray;
+    map.getGray(x, &gray);
+    o[0] = componentToByte(gray);
+}
+
+void writeRGBWord(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    GfxRGB rgb;
+    map.getRGB(x, &rgb);
+    const unsigned char r = componentToByte(rgb.r), g = componentToByte(rgb.g), b = componentToByte(rgb.b);
+    // Red 255, green 128 and blue 0 pack to 0x00FF8000. The word is copied bytewise because o may
+    // point into a plain byte buffer.
+    const unsigned int word = (static_cast<unsigned int>(r) << 16) | (g << 8) | b;
+    std::memcpy(o, &word, sizeof(word));
+}
+
+// Must not touch o[3]: it belongs to the next pixel, or lies past the end of the line after the
+// last one.
+void writeRGBBytes(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    GfxRGB rgb;
+    map.getRGB(x, &rgb);
+    o[0] = componentToByte(rgb.r);
+    o[1] = componentToByte(rgb.g);
+    o[2] = componentToByte(rgb.b);
+}
+
+void writeRGBX(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    writeRGBBytes(map, x, o);
+    o[3] = 255;
+}
+
+void writeCMYK(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    GfxCMYK cmyk;
+    map.getCMYK(x, &cmyk);
+    o[0] = componentToByte(cmyk.c);
+    o[1] = componentToByte(cmyk.m);
+    o[2] = componentToByte(cmyk.y);
+    o[3] = componentToByte(cmyk.k);
+}
+
+constexpr int maxPixelBytes = 8;
+
+void writeDeviceN(const GfxImageColorMap &map, const unsigned char *x, unsigned char *o)
+{
+    GfxColor deviceN = {};
+    map.getDeviceN(x, &deviceN);
+    for (int k = 0; k < maxPixelBytes; ++k) {
+        o[k] = componentToByte(deviceN.c[k]);
+    }
+}
+
+// The size of one output pixel in bytes, whatever the output type, and the function storing it.
+struct LineFormat
+{
+    int pixelBytes;
+    PixelWriter write;
+};
+
+const LineFormat &lineFormat(int kind)
+{
+    static const LineFormat formats[] = {
+        { 1, writeGray }, { sizeof(unsigned int), writeRGBWord }, { 3, writeRGBBytes }, { 4, writeRGBX }, { 4, writeCMYK }, { maxPixelBytes, writeDeviceN },
+    };
+    return formats[kind];
+}
+
+// Converts a line through the pixel methods.
+void convertPixels(const GfxImageColorMap &map, const LineFormat &format, const unsigned char *in, unsigned char *out, int length)
+{
+    const int nComps = map.getNumPixelComps();
+    if (nComps > 1) {
+        for (int i = 0; i < length; ++i, in += nComps, out += format.pixelBytes) {
+            format.write(map, in, out);
+        }
+        return;
+    }
+    // One byte decides the whole pixel, so its output is computed when the sample value first
+    // appears in the line and copied from then on.
+    unsigned char pixels[256 * maxPixelBytes];
+    bool known[256] = {};
+    for (int i = 0; i < length; ++i, out += format.pixelBytes) {
+        const unsigned char sample = in[i];
+        unsigned char *pixel = pixels + sample * format.pixelBytes;
+        if (!known[sample]) {
+            format.write(map, &sample, pixel);
+            known[sample] = true;
+        }
+        std::memcpy(out, pixel, static_cast<size_t>(format.pixelBytes));
+    }
 }
 
 } // namespace
@@ -415,15 +507,15 @@
 }
 
 // Takes one of three routes: the image's own space converts the line directly, the base or
-// alternate converts an expanded line, or the pixel methods do the work when the space has no line
-// routine for this kind. A failed map or a length of zero or less writes nothing.
+// alternate converts an expanded line, or convertPixels uses the pixel methods when the space has
+// no line routine for this kind. A failed map or a length of zero or less writes nothing.
 void GfxImageColorMap::convertLine(LineKind kind, unsigned char *in, void *out, int length)
 {
     if (!ok || length <= 0) {
         return;
     }
     GfxColorSpace *space = colorSpace2 ? colorSpace2 : colorSpace.get();
-    const int stride = outputStride(static_cast<int>(kind));
+    const LineFormat &format = lineFormat(static_cast<int>(kind));
     if (spaceUsesLine(space, kind)) {
         if (!colorSpace2) {
             // Decode is applied in place, so in then holds decoded bytes and must not be converted
@@ -453,57 +545,17 @@
                     *p++ = byteLookup.empty() ? sample : byteLookup[static_cast<size_t>(sample) * nComps2 + k];
                 }
             }
-            // The offset counts elements of the real output type. At start 1024, rgbWords moves on
-            // by 1024 words and rgbBytes by 1024 * 3 = 3072 bytes.
-            void *dest = kind == LineKind::rgbWords ? static_cast<void *>(static_cast<unsigned int *>(out) + start) : static_cast<void *>(static_cast<unsigned char *>(out) + static_cast<size_t>(start) * stride);
+            // The offset counts bytes for every kind. At start 1024, rgbBytes moves on by
+            // 1024 * 3 = 3072 bytes and rgbWords by 1024 times the size of an unsigned int.
+            void *dest = static_cast<unsigned char *>(out) + static_cast<size_t>(start) * format.pixelBytes;
             runSpaceLine(space, kind, expanded.data(), dest, count);
         }
         return;
     }
 
-    for (int i = 0; i < length; ++i) {
-        // The samples are still raw on this route. The pixel methods apply Decode through their
-        // own tables, so byteLookup must not be applied as well.
-        const unsigned char *x = in + static_cast<size_t>(i) * nComps;
-        if (kind == LineKind::gray) {
-            GfxGray gray;
-            getGray(x, &gray);
-            static_cast<unsigned char *>(out)[i] = componentToByte(gray);
-        } else if (kind == LineKind::cmyk) {
-            GfxCMYK cmyk;
-            getCMYK(x, &cmyk);
-            unsigned char *o = static_cast<unsigned char *>(out) + static_cast<size_t>(i) * 4;
-            o[0] = componentToByte(cmyk.c);
-            o[1] = componentToByte(cmyk.m);
-            o[2] = componentToByte(cmyk.y);
-            o[3] = componentToByte(cmyk.k);
-        } else if (kind == LineKind::deviceN) {
-            GfxColor deviceN = {};
-            getDeviceN(x, &deviceN);
-            unsigned char *o = static_cast<unsigned char *>(out) + static_cast<size_t>(i) * 8;
-            for (int k = 0; k < 8; ++k) {
-                o[k] = componentToByte(deviceN.c[k]);
-            }
-        } else {
-            GfxRGB rgb;
-            getRGB(x, &rgb);
-            const unsigned char r = componentToByte(rgb.r), g = componentToByte(rgb.g), b = componentToByte(rgb.b);
-            if (kind == LineKind::rgbWords) {
-                // Red 255, green 128 and blue 0 pack to 0x00FF8000.
-                static_cast<unsigned int *>(out)[i] = (static_cast<unsigned int>(r) << 16) | (g << 8) | b;
-            } else {
-                unsigned char *o = static_cast<unsigned char *>(out) + static_cast<size_t>(i) * stride;
-                o[0] = r;
-                o[1] = g;
-                o[2] = b;
-                // With rgbBytes the stride is 3, so a fourth byte would land in the next pixel, or
-                // past the end of the line after the last one.
-                if (kind == LineKind::rgbx) {
-                    o[3] = 255;
-                }
-            }
-        }
-    }
+    // The samples are still raw on this route. The pixel methods apply Decode through their own
+    // tables, so byteLookup must not be applied as well.
+    convertPixels(*this, format, in, static_cast<unsigned char *>(out), length);
 }
 
 void GfxImageColorMap::getGrayLine(unsigned char *in, unsigned char *out, int length)
@@ -511,8 +563,8 @@
     convertLine(LineKind::gray, in, out, length);
 }
 
-// The type of out selects the overload and with it the kind, which convertLine relies on when it
-// casts the pointer back.
+// The type of out selects the overload and with it the kind, which decides the size of a pixel in
+// convertLine and the type that runSpaceLine casts the pointer back to.
 void GfxImageColorMap::getRGBLine(unsigned char *in, unsigned int *out, int length)
 {
     convertLine(LineKind::rgbWords, in, out, length);
